The accessibility search for a selection is limited by the number of elements and steps, but not by time. An application that answers slowly can therefore hold one search for many seconds, while the serial look-up queue waits behind it.

Give the search a time limit: one and a half seconds for the element and its ancestors, two seconds for the part below them. When either runs out, the search should end without a selection. A call already waiting may finish, and a selection it brings still counts. Over-long texts noted so far stay noted, and applications that answer promptly see no difference.

findSelectedText works in two stages. It asks the given element for its selection, then climbs through at most kMaxParentSteps ancestors, which is 8. From the highest ancestor it reaches, it calls bfsSelection, which searches downwards over at most kSearchMaxNodes elements, which is 80, to a depth of 6. Each of these bounds counts elements or steps. Neither stage looks at a clock.

That matters because every accessibility call is synchronous and may block until the messaging time-out of its element. The time-outs limit one question, not the sum of them. A completely silent application is not the worst case for the descent, because a failed children request adds nothing to the queue. The expensive application is the one that answers, but slowly, since each answer gives the search more elements to ask about.

Take an application that needs 0.1 seconds for each children request and whose tree is broad enough to supply all 80 elements above the depth limit. With the present lines, the children requests alone add up to 8 seconds, before counting whatever compactSelection asks of each element. With a two-second limit on the descent, the same application gets through about twenty elements at most, and fewer in practice, because the selection questions use the same time.

The climb has the same weakness on a smaller scale. Suppose that the parent and role requests take 0.2 seconds each, and ignore the selection questions. Eight steps then cost 3.2 seconds, and the descent still follows. With a limit of 1.5 seconds checked at the start of each step, the checks fall at 0, 0.4, 0.8, 1.2 and 1.6 seconds, so the search stops at the start of the fifth step, after four ancestors.

The look-ups run on services_.lookups, which is a serial queue, so a long search delays every later look-up as well as its own caller. A full look-up also has another route, the Command+C copy, which it tries after accessibility. Ending a slow search early lets it reach that route sooner. An accessibility-only look-up has no such route and may come back empty where today it would eventually find something. I accept that, because a selection that arrives many seconds late is of little use to the person waiting.

For the clock I use the now() function of the lookups executor rather than std::chrono::steady_clock. It is monotonic, it belongs to the queue that the search runs on, and it follows virtual time when a test supplies such an executor. A small TimeBudget class in the anonymous namespace stores the end time when it is made and answers spent() from then on. It keeps the comparison in one place for both stages.

A single limit shared by both stages would be slightly tidier, but bfsSelection is declared in the header with a fixed parameter list, and storing a deadline in the service would mix state between searches. Two separate budgets avoid both problems: findSelectedText creates one for the climb and bfsSelection creates its own for the descent. The values, 1.5 and 2 seconds, are well above the individual time-outs of 0.2 to 0.35 seconds, so a single unanswered question does not end the search.

If the climb uses up its time, I do not start the descent. The application has already shown that it is slow, and a further two seconds of questions would probably bring little. Both existing calls to bfsSelection need this check, so they go through one local lambda, descend, which returns nullopt when the climb is spent and otherwise searches below current. The lambda captures current by reference, so it uses the ancestor reached at the moment of the call.

In bfsSelection the budget is checked in two places. The loop condition stops before another element is taken, and a second check comes after compactSelection and before the children request, because the selection questions may have used the last of the time. Neither check comes between an answer and its use: a selection that compactSelection returns late is still returned. The same holds in the climb, where the first element is always asked and the budget is only checked at the start of a step and before the descent.

The limit cannot interrupt a call that is already blocked, so a search may overrun by the questions in progress for one element. Checking between the questions inside compactSelection would tighten this, but its signature is fixed too, and the overrun is bounded by the messaging time-outs. Lowering the time-outs themselves would be the wrong remedy, since it would turn slow but valid answers into failures even at the start of a search.

Stopping early returns nullopt, which is what an unsuccessful search returns today, so callers need no new handling. The Oversized record is passed by reference and nothing clears it here, so an over-long text met before the time ran out remains available to the caller. When both the system-wide and the frontmost focused elements are tried, each call to findSelectedText starts afresh with its own limits, so the total for such a look-up can be twice as long.

A test should use an accessibility fake that advances the lookups clock on each call. It should pin down that a slow, broad tree stops being asked soon after two seconds, that a climb past 1.5 seconds never requests children, and that a selection arriving in the last answer is still returned. It should also check that an over-long text noted earlier survives the early stop. With a clock that stands still, spent() is never true because both budgets are positive, so the element and depth limits decide exactly as they do now.

@@ -1,11 +1,13 @@
 // Finding the selection through accessibility: the focused element, its ancestors, and a
-// bounded breadth-first search below them.
+// bounded breadth-first search below them. Both the climb and the search below stop when their
+// time is over, so that an application slow to answer cannot hold the look-up queue for long.
 #include "core/desktop/SelectionService.h"
 
 #include <algorithm>
 #include <deque>
 #include <utility>
 
+#include "runtime/Executor.h"
 #include "text/Characters.h"
 #include "text/WhiteSpace.h"
 
@@ -19,10 +21,30 @@
 constexpr double kSystemWideTimeoutSeconds = 0.35;
 constexpr double kSearchTimeoutSeconds = 0.2;
 constexpr double kLookupTimeoutSeconds = 0.25;
+// The time-outs above bound one question; these bound all the questions of one stage.
+/// For the element itself and its ancestors.
+constexpr double kClimbBudgetSeconds = 1.5;
+/// For the breadth-first search below the highest ancestor reached.
+constexpr double kDescentBudgetSeconds = 2.0;
 constexpr int kMaxParentSteps = 8;
 constexpr int kSearchMaxNodes = 80;
 constexpr int kSearchMaxDepth = 6;
 constexpr std::size_t kSearchMaxChildren = 16;
+
+/// A span of time that starts when the object is made, read on the clock of `executor`. It
+/// only tells that the time is over: a call already waiting for its answer is not broken off.
+class TimeBudget {
+public:
+    TimeBudget(const rt::Executor& executor, double seconds)
+        : executor_(executor), end_(executor.now() + seconds) {}
+
+    /// Whether the whole span has passed.
+    [[nodiscard]] bool spent() const { return executor_.now() >= end_; }
+
+private:
+    const rt::Executor& executor_;
+    double end_;
+};
 
 }  // namespace
 
@@ -83,14 +105,17 @@
 
 std::optional<std::string> SelectionService::bfsSelection(AXElement root, int maxNodes, int maxDepth,
                                                            Oversized& record) {
+    const TimeBudget descent(services_.lookups, kDescentBudgetSeconds);
     std::deque<std::pair<AXElement, int>> queue{{root, 0}};
     int taken = 0;
-    while (!queue.empty() && taken < maxNodes) {
+    while (!queue.empty() && taken < maxNodes && !descent.spent()) {
         const auto [element, depth] = queue.front();
         queue.pop_front();
         ++taken;
         if (auto found = compactSelection(element, record)) return found;
         if (depth >= maxDepth) continue;
+        // The questions about this element may have taken the last of the time.
+        if (descent.spent()) break;
         auto children = services_.accessibility.elementsAttribute(element, AXAttribute::children);
         if (!children) continue;
         const std::size_t count = std::min(children->size(), kSearchMaxChildren);
@@ -102,16 +127,24 @@
 std::optional<std::string> SelectionService::findSelectedText(AXElement element, Oversized& record) {
     ports::Accessibility& ax = services_.accessibility;
     ax.setMessagingTimeout(element, kSearchTimeoutSeconds);
+    const TimeBudget climb(services_.lookups, kClimbBudgetSeconds);
     if (auto found = compactSelection(element, record)) return found;
     AXElement current = element;
+    // Searches below the ancestor reached, unless the climb has used up its time: an
+    // application that slow would not answer the many questions of the descent any sooner.
+    const auto descend = [&]() -> std::optional<std::string> {
+        if (climb.spent()) return std::nullopt;
+        return bfsSelection(current, kSearchMaxNodes, kSearchMaxDepth, record);
+    };
     for (int step = 1; step <= kMaxParentSteps; ++step) {
+        if (climb.spent()) return std::nullopt;
         auto parent = ax.elementAttribute(current, AXAttribute::parent);
-        if (!parent || !*parent) return bfsSelection(current, kSearchMaxNodes, kSearchMaxDepth, record);
+        if (!parent || !*parent) return descend();
         current = *parent;
         if (auto found = compactSelection(current, record)) return found;
         auto role = ax.stringAttribute(current, AXAttribute::role);
         const bool top = role && (*role == ports::roles::kWindow || *role == ports::roles::kApplication);
-        if (top || step == kMaxParentSteps) return bfsSelection(current, kSearchMaxNodes, kSearchMaxDepth, record);
+        if (top || step == kMaxParentSteps) return descend();
     }
     return std::nullopt;
 }
